The deadline timer's bookkeeping in the context code is harder to follow than it needs to be. Whether a deadline is still pending is recorded twice, once in the timer's map and once in the entry that the context shares with it, and every path has to keep the two in step. The entry's fields also force the timer's lock to be a file-level global. Please simplify this so that the map alone says what is pending and the lock belongs to the timer. Behaviour must stay as it is, including the order in which equal deadlines end.

A context with its own deadline owns a TimerEntry, and DeadlineTimer keeps a multimap from time point to that same entry. The entry holds a weak pointer to the context, a bool named armed, and position, which is an iterator back into the multimap. So the map points at the entry and the entry points back into the map.

The awkward part is armed. It repeats a fact the map already knows, namely whether the entry is in it. Arm sets position and then armed, Disarm tests armed before erasing and clears it afterwards, and Loop erases the node and clears the flag too. If the last of these steps were forgotten, Disarm would erase through a dead iterator, which is undefined behaviour. The code is correct today, but only because three functions cooperate.

The global lock follows from the same design. The comment on timer_mu says it is a global because the entries' fields are guarded by it as well, and those fields live in a struct outside DeadlineTimer. If the entry had nothing mutable in it, the lock could be an ordinary private member next to the map it protects.

What a context really needs to hold is a way to name its pending deadline, so that it can withdraw it. A plain value can do that. I make TimerEntry the key of the map, consisting of the deadline and a sequence number, and I move the weak pointer into the mapped value. Withdrawing a deadline then means erasing by key, and std::map already defines that as doing nothing when the key is absent. The armed test disappears, because the lookup answers the same question.

The sequence number is there for two reasons. Two contexts can be given exactly the same time point, so the time alone cannot be a unique key. The multimap also keeps equal keys in insertion order, and the loop always takes the first element, so equal deadlines currently end in the order they were armed. A counter incremented under the lock in Arm gives both uniqueness and that same order.

I considered using the context's address as the tie-breaker, which would need no counter. It would order equal deadlines by wherever the allocator placed the objects, which changes the present order. It would also oblige the reader to think about whether an address can be reused while an old key is around. A 64-bit counter that is never reset avoids both questions.

A smaller step would be to fold armed and position into one std::optional of an iterator. That removes the bool, but the entry would still be shared mutable state, all three functions would still have to update it, and the lock would have to stay global. It treats the symptom and leaves the back pointer in place.

Take two sibling contexts armed for the same instant T. At present the multimap holds T twice, and each entry remembers its own iterator with armed set to true. On a fresh timer the new keys are T with 0 and T with 1. The defaulted three-way comparison looks at when first and seq second, so the loop reaches the first sibling before the second, as it does now. Destroying the second one early erases exactly the key T with 1 and leaves the other alone.

Now take a context whose deadline passes before it is destroyed. At present the loop erases its node and sets armed to false, and the destructor later calls Disarm, which sees false and skips the erase. Under the new code the loop erases the key, the destructor passes the same key to Disarm, and the erase finds nothing and removes nothing. Since a sequence number is never handed out twice, the stale key cannot match somebody else's deadline either.

The order of steps in WithDeadline changes slightly, and I want to be sure it is safe. Today timer_ is assigned before Arm; with the key produced by Arm, it is assigned after. The timer thread could therefore end the context before timer_ is set. That is harmless, because WithDeadline still holds a shared pointer, so the destructor, which reads timer_, cannot run until the assignment is done. End itself touches only the reason and the stop source. If allocating the key's shared storage threw, the map would keep a weak pointer that no longer locks, and the loop would discard it at its deadline.

The locking in Loop must keep its shape. Callbacks run inside End on the timer thread, and dropping the last reference there runs a destructor that calls Disarm, so the lock has to be released around that statement. I copy the weak pointer out of the node before erasing it, unlock, and only then try to lock the pointer. The temporary shared pointer still dies at the end of the if statement, before the lock is taken again. The weak pointer copy may be released while the lock is held, but that runs no context destructor.

Moving the lock into the class raises one initialization question, since the constructor starts the detached thread. The members are all initialized before the constructor's body runs, so the thread finds a ready mutex, condition variable and map. The instance is deliberately never deleted, so the mutex outlives every use, just as the global does. The thread-safety annotations carry over, with the map and the counter guarded by mu_.

There is a small cost: erasing through an iterator is amortized constant, while erasing by key is logarithmic in the number of pending deadlines. Arm already pays a logarithmic insertion for the same entry, so withdrawing one becomes no more expensive in kind than adding one. I think that is a fair price for losing the back pointer. The header only forward-declares TimerEntry and holds a shared pointer to it, so it needs no change, and callers that use WithTimeout for slot waits or thumbnail attempts get the same contexts back.

Because nothing should be observable, tests should pin behaviour rather than structure. A context with a short timeout ends with the deadline error, and destroying it afterwards is uneventful. A context with a long timeout can be dropped early while another one still ends on time. Two siblings given one identical future deadline, each with a WhenDone callback that appends to a list, end in the order they were created. All of these should hold before the change as well as after it, which makes them a useful check on the refactor.

@@ -9,34 +9,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <compare>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <thread>
 
 #include "base/mutex.h"
 
 namespace tovali {
-namespace {
-
-// The deadline timer's lock; a global because the timer lives until exit and
-// its entries' fields are guarded by it too.
-Mutex timer_mu;
-
-}  // namespace
 
 struct Context::Private {};
+
+// The key of one deadline in the timer's map. It never changes, so the context
+// and the timer each keep their own copy and share no state.
+struct Context::TimerEntry {
+  // Compared first, so the map is ordered by time.
+  Clock::time_point when;
+  // Counts the armed deadlines. It keeps equal times apart, in the order they were armed, and is
+  // never reused, so the key of a removed entry matches no other.
+  uint64_t seq;
+
+  auto operator<=>(const TimerEntry&) const = default;
+};
 
 // One thread ends every context whose deadline has passed. Entries are
 // removed when their context is destroyed, so short-lived scopes with long
 // time limits cost nothing once they are gone.
-struct Context::TimerEntry {
-  // Weak, so a pending deadline does not keep its context alive.
-  std::weak_ptr<Context> ctx;
-  // True exactly while the entry is in the timer's map; position may be used only then.
-  bool armed GUARDED_BY(timer_mu) = false;
-  std::multimap<Clock::time_point, std::shared_ptr<TimerEntry>>::iterator position GUARDED_BY(timer_mu);
-};
-
 class DeadlineTimer {
  public:
   static DeadlineTimer& Instance() {
@@ -44,23 +43,21 @@
     return *timer;
   }
 
-  void Arm(const std::shared_ptr<Context::TimerEntry>& entry, Clock::time_point when) {
-    MutexLock lock(timer_mu);
-    entry->position = entries_.emplace(when, entry);
-    entry->armed = true;
+  // Ends `ctx` once `when` has passed, unless Disarm is called with the returned entry before.
+  Context::TimerEntry Arm(const ContextPtr& ctx, Clock::time_point when) {
+    MutexLock lock(mu_);
+    const Context::TimerEntry entry{when, next_seq_++};
+    entries_.emplace(entry, ctx);
     // The new deadline may be earlier than the one the loop is sleeping towards, so it must look
     // again.
     cv_.notify_one();
-  }
-
-  void Disarm(const std::shared_ptr<Context::TimerEntry>& entry) {
-    MutexLock lock(timer_mu);
-    // The loop may have taken the entry out already, and erasing through its old iterator would be
-    // undefined.
-    if (entry->armed) {
-      entries_.erase(entry->position);
-      entry->armed = false;
-    }
+    return entry;
+  }
+
+  void Disarm(const Context::TimerEntry& entry) {
+    MutexLock lock(mu_);
+    // Erases nothing when the loop has taken the entry out already.
+    entries_.erase(entry);
   }
 
  private:
@@ -70,32 +67,35 @@
 
   // Runs until exit, holding the lock except while waiting or ending a context.
   void Loop() {
-    timer_mu.lock();
+    mu_.lock();
     for (;;) {
       if (entries_.empty()) {
-        cv_.wait(timer_mu);
+        cv_.wait(mu_);
         continue;
       }
       auto first = entries_.begin();
       // A copy: the entry may be erased while the lock is released.
-      const Clock::time_point when = first->first;
+      const Clock::time_point when = first->first.when;
       if (when > Clock::now()) {
-        cv_.wait_until(timer_mu, when);
+        cv_.wait_until(mu_, when);
         continue;
       }
-      auto entry = first->second;
+      const std::weak_ptr<Context> ending = first->second;
       entries_.erase(first);
-      entry->armed = false;
       // End runs callbacks on this thread, and dropping the last reference here runs the
-      // destructor, which calls Disarm. Both could need timer_mu, so holding it would deadlock.
-      timer_mu.unlock();
-      if (auto ctx = entry->ctx.lock()) ctx->End(ErrorKind::kDeadlineExceeded);
-      timer_mu.lock();
+      // destructor, which calls Disarm. Both could need mu_, so holding it would deadlock.
+      mu_.unlock();
+      if (auto ctx = ending.lock()) ctx->End(ErrorKind::kDeadlineExceeded);
+      mu_.lock();
     }
   }
 
+  Mutex mu_;
   std::condition_variable_any cv_;
-  std::multimap<Clock::time_point, std::shared_ptr<Context::TimerEntry>> entries_ GUARDED_BY(timer_mu);
+  // The pending deadlines, and the only record of which are pending. The contexts are weak, so a
+  // pending deadline does not keep its context alive.
+  std::map<Context::TimerEntry, std::weak_ptr<Context>> entries_ GUARDED_BY(mu_);
+  uint64_t next_seq_ GUARDED_BY(mu_) = 0;
 };
 
 void CancelFunc::operator()() const {
@@ -108,7 +108,7 @@
   // Goes first: it waits for a parent callback running on another thread, which uses this object
   // through a raw pointer.
   parent_link_.reset();
-  if (timer_) DeadlineTimer::Instance().Disarm(timer_);
+  if (timer_) DeadlineTimer::Instance().Disarm(*timer_);
   // Unregistered before the close, so the callback cannot write to a closed or reused descriptor.
   fd_signal_.reset();
   if (event_fd_ >= 0) ::close(event_fd_);
@@ -148,9 +148,9 @@
     ctx->End(ErrorKind::kDeadlineExceeded);
     return {ctx, cancel};
   }
-  ctx->timer_ = std::make_shared<TimerEntry>();
-  ctx->timer_->ctx = ctx;
-  DeadlineTimer::Instance().Arm(ctx->timer_, deadline);
+  // The timer may end the context before timer_ is set. Only the destructor reads timer_, and it
+  // cannot run while ctx is held here.
+  ctx->timer_ = std::make_shared<TimerEntry>(DeadlineTimer::Instance().Arm(ctx, deadline));
   return {ctx, cancel};
 }
 
